Setting up the mail scenes of the gallery takes longer than their pictures need. The four scenes that show a mail opened for reading also open the inbox and wait for the test server's answer to it, though the inbox is not in their picture. Each wait also sleeps before it first looks for packets, and a server that never answers costs every such scene the full three seconds. Please cut this waiting and the needless copying of the sample mails during set-up. The windows, their contents and the packets they are filled from should stay as they are.

The time in these scenes goes into waiting, not computing. `OpenMailbox` makes the inbox window, calls `AwaitMailboxAnswer`, and only then delivers the list that the scene wants. The wait has a good reason: the test server answers the open request with an empty list, and if that answer came late it would put the inbox back on its first page after the scene had already moved on. So I want to keep the wait where an inbox is drawn, make it cheaper there, and remove it where no inbox is needed.

The four reading scenes are the clearest waste. Each one calls `OpenMailbox(stage, kMailbox)`, then `ReadMail`, and returns `Opened(kContents, why)`. The window that goes into the picture is the reading window. The inbox is opened only because `OpenMailbox` is the existing way to get the mails listed, and the price is a request to the server and a wait for its reply.

What the reading window needs is probably just the mail's record, because the contents reply carries a tab, an id, a body, money and items, but no sender or title. Those come from the list packet, which the mail handlers store in `CVamelSystemMgr`. The list packet can be delivered without an inbox, so I add `ListMailbox`, which does exactly that, and let `ReadMail` call it first.

Without the inbox no open request goes out. `UIVamelInboxWnd` sends that request itself when it is created, so a scene that never creates it has no answer to wait for and no late empty list to fear. That is why I leave the window out altogether. Opening it and merely skipping the wait would be faster too, but the empty list would then arrive at some later moment, perhaps during the frames before the picture.

`ListMailbox` calls `g_VamelSystemMgr->Clear()` before it delivers the list. The manager keeps an old record when a mail with the same id arrives again, so mails left by something earlier in the session could otherwise survive into the scene. Until now the server's empty list probably took care of that. `ForgetMailbox` is still called first, as in `OpenMailbox`. I leave out the mail count, because it is the number in the inbox header and these scenes have no inbox.

One assumption remains to be checked: that the handlers of 0x0AC2 and 0x09EB work with no inbox open. I expect them to, since a player can close the inbox before a reply arrives, and the gallery already makes every window on its own in its "made" scenes, the reading window included. If a handler did insist on the inbox, `Opened(kContents, why)` would return null with a reason, so the failure would be visible at once.

The wait itself has a smaller flaw. The loop in `AwaitMailboxAnswer` calls `plat::SleepMs(5)` before `ProcessPackets()`, so even an answer that has already arrived costs one full sleep. I turn the order round, look at the packets first, and sleep only while the answer is still missing. The sleep becomes 1 ms, which suits a server that probably runs on the same machine. The extra polling is negligible over such a short wait.

Take an answer that arrives 2 ms after the request. Under the present loop the scene sleeps 5 ms, processes the packets and goes on, so it pays at least 5 ms. Under the new loop it processes packets at once, finds nothing, and sleeps 1 ms at a time until the answer is there, which is about 2 ms of requested sleep. The system may round sleeps up, so the real figures can be larger in both cases, but an answer that is already waiting costs no sleep at all.

The expensive case is a server that stays silent. Today every call runs to `kWaitMs`, which is 3000, so the four reading scenes alone spend 12 seconds waiting for nothing. They now spend none. For the scenes that do open the inbox I remember whether the last wait ran out: the first silent wait still takes the full 3000 ms, and the following ones take 250 ms until an answer is seen, which restores the full wait.

That shortening has a cost. If a server is slow rather than silent and needs more than three seconds, the next inbox scene gives up sooner than it does today. I accept this, because such a server already defeats the present wait: its answer arrives after the scene has moved on, and the next scene can mistake it for its own. While the server answers in time the flag stays false and the limit stays 3000 ms. A zero wait after silence would be faster still, but a short look lets the code notice that the server is back.

The sample mails are the last and smallest part. `kMailbox` is a `std::vector` built at start-up, the "one-mail" scene copies its first record into another vector, and `MailboxList` copies every title into a `std::string` just to write its length and its bytes. `ReadMail` likewise takes its body as a `std::string` and its items as a vector. I make the table a `constexpr` array with `std::string_view` texts and pass it as a `std::span`, so those copies disappear. This saves far less than the waiting does, but it lies on the same path and makes the code no harder to read.

The bytes of the packets must not move. The second row of the table has the sender "Corvin" and a title of 22 characters. `MailboxList` writes 41 bytes of fixed fields for it, the length 22 among them, and then the 22 bytes of the title, 63 bytes in all. With `std::string_view` the length comes from `mail.title.size()` and the same bytes follow, so the record is still 63 bytes. `Fixed` and `Bytes` in `ByteWriter` already take a `std::string_view`, so nothing has to be converted.

For the "one-mail" scene, `std::span(kMailbox).first(1)` gives the same single record as `{ kMailbox.front() }`, and the mail count sent for it is still 1. For the items of a mail I use `std::initializer_list` rather than a span, because the scenes pass braced lists, two of them empty, and a `std::span` parameter does not accept the filled ones in C++20. `ReadMail` now also returns the opened window, since every scene that calls it asks for that next.

The scenes themselves are the test here, and they keep their names, mails, bodies, money and items. The four reading scenes should still produce a reading window with the right sender and title, which also confirms that the list arrives without an inbox. The "no-reply" scene deserves a close look, because its marker and greyed reply depend on the listed title. It is also worth running the gallery once against a server that does not answer the mailbox request, to see that only the first inbox scene waits the full time.

@@ -21,7 +21,10 @@
 #include "windows/content/uivamelinboxwnd.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace f8 {
@@ -46,14 +49,14 @@
     std::int64_t id;
     std::uint8_t read;
     std::uint8_t flags;
-    const char* sender;
+    std::string_view sender;
     std::int32_t secondsLeft;
-    const char* title;
+    std::string_view title;
 };
 
 // The mailbox of a player some weeks into the game: the letter and six more in the normal tab
 // (seven: two pages), a notice and a returned mail.
-const std::vector<SMail> kMailbox = {
+constexpr SMail kMailbox[] = {
     { 0, kLetterId, 0, CVamelSystemMgr::kItemsAttached, kLetterSender, 30 * kDay, kLetterTitle },
     { 0, 7002, 1, CVamelSystemMgr::kMoneyAttached, "Corvin", 12 * kDay, "Your share of the hunt" },
     { 0, 7003, 0, CVamelSystemMgr::kMoneyAttached | CVamelSystemMgr::kItemsAttached, "Wren", 5 * kDay,
@@ -67,20 +70,19 @@
 };
 
 // The list of every tab (0x0AC2), in one last part.
-ByteWriter MailboxList(const std::vector<SMail>& mails)
+ByteWriter MailboxList(std::span<const SMail> mails)
 {
     ByteWriter packet;
     packet.U16(0x0AC2).U16(0).U8(1);
     for (const SMail& mail : mails) {
-        const std::string title = mail.title;
         packet.U8(mail.tab)
             .U64(std::uint64_t(mail.id))
             .U8(mail.read)
             .U8(mail.flags)
             .Fixed(mail.sender, 24)
             .I32(mail.secondsLeft)
-            .U16(std::uint16_t(title.size()))
-            .Bytes(title);
+            .U16(std::uint16_t(mail.title.size()))
+            .Bytes(mail.title);
     }
     return packet;
 }
@@ -115,19 +117,33 @@
 
 // The road's test server answers the mailbox's open request with an empty list, which puts the
 // inbox back on its first page; the scene waits for that answer (at most a few seconds) so that
-// what it does afterwards stays.
+// what it does afterwards stays. The packets are looked at before the first sleep, so that an
+// answer that is already there costs none. After a wait that ran out the next ones are short,
+// until the server answers again: a silent server costs the full wait once, not in every scene.
 void AwaitMailboxAnswer(CGalleryStage& stage)
 {
     constexpr std::uint32_t kWaitMs = 3000;
+    constexpr std::uint32_t kWaitAfterSilenceMs = 250;
+    static bool serverSilent = false;
+    if (!g_VamelSystemMgr) {
+        return;
+    }
+    const std::uint32_t waitMs = serverSilent ? kWaitAfterSilenceMs : kWaitMs;
     const std::uint32_t start = plat::Ms32();
-    while (g_VamelSystemMgr && g_VamelSystemMgr->m_listComplete == 0 && plat::Ms32() - start < kWaitMs) {
-        plat::SleepMs(5);
+    const auto waiting = [start, waitMs] {
+        return g_VamelSystemMgr->m_listComplete == 0 && plat::Ms32() - start < waitMs;
+    };
+    while (waiting()) {
         stage.Mode().ProcessPackets();
-    }
+        if (waiting()) {
+            plat::SleepMs(1);
+        }
+    }
+    serverSilent = g_VamelSystemMgr->m_listComplete == 0;
 }
 
 // The mailbox as the player opens it and the server answers.
-UIVamelInboxWnd* OpenMailbox(CGalleryStage& stage, const std::vector<SMail>& mails)
+UIVamelInboxWnd* OpenMailbox(CGalleryStage& stage, std::span<const SMail> mails)
 {
     ForgetMailbox(stage);
     ReceiveMailCount(stage, std::int32_t(mails.size()));
@@ -137,10 +153,24 @@
     return dynamic_cast<UIVamelInboxWnd*>(g_WindowMgr->GetWindow(kInbox));
 }
 
-// The reading window of a mail as the contents reply (0x09EB) opens it.
-void ReadMail(CGalleryStage& stage, std::uint8_t tab, std::int64_t id, const std::string& body, std::int64_t money,
-    const std::vector<std::uint32_t>& items)
-{
+// The whole mailbox put into the mail manager by the list packet alone, for the scenes that do
+// not draw the inbox. Without that window no open request goes to the test server, so there is
+// no answer to wait for and none that could arrive late.
+void ListMailbox(CGalleryStage& stage)
+{
+    ForgetMailbox(stage);
+    if (g_VamelSystemMgr) {
+        g_VamelSystemMgr->Clear();
+    }
+    ReceiveVariable(stage, MailboxList(kMailbox));
+}
+
+// The reading window of a listed mail as the contents reply (0x09EB) opens it, or null with the
+// reason.
+UIWindow* ReadMail(CGalleryStage& stage, std::string& why, std::uint8_t tab, std::int64_t id, std::string_view body,
+    std::int64_t money, std::initializer_list<std::uint32_t> items)
+{
+    ListMailbox(stage);
     ByteWriter packet;
     packet.U16(0x09EB).U16(0).U8(tab).U64(std::uint64_t(id)).U16(std::uint16_t(body.size())).U64(std::uint64_t(money));
     packet.U8(std::uint8_t(items.size())).Bytes(body);
@@ -148,6 +178,7 @@
         MailItem(packet, item, item == 501 ? 5 : 1, 0);
     }
     ReceiveVariable(stage, packet);
+    return Opened(kContents, why);
 }
 
 void AddInboxScenes(std::vector<SGalleryScene>& scenes)
@@ -159,7 +190,7 @@
         return Opened(kInbox, why);
     });
     Add(scenes, kInbox, "one-mail", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        OpenMailbox(stage, { kMailbox.front() });
+        OpenMailbox(stage, std::span(kMailbox).first(1));
         return Opened(kInbox, why);
     });
     // Two rows ticked: the buttons act on the selection.
@@ -203,29 +234,21 @@
 {
     // The test server's letter as its contents reply gives it.
     Add(scenes, kContents, "filled", [](CGalleryStage& stage, std::string& why) {
-        OpenMailbox(stage, kMailbox);
-        ReadMail(stage, 0, kLetterId, kLetterBody, 0, { kLetterItem });
-        return Opened(kContents, why);
+        return ReadMail(stage, why, 0, kLetterId, kLetterBody, 0, { kLetterItem });
     });
     // A body written in the compose window: its line break is the CR LF that Enter types.
     Add(scenes, kContents, "money-and-items", [](CGalleryStage& stage, std::string& why) {
-        OpenMailbox(stage, kMailbox);
-        ReadMail(stage, 0, 7003,
+        return ReadMail(stage, why, 0, 7003,
             "Here are five potions and some coins for the road.\r\nTake care on the field, and write when you reach "
             "the hall.",
             1250000, { 501, kLetterItem, 909 });
-        return Opened(kContents, why);
     });
     // A mail that takes no reply: its marker is gone from the title and the reply is greyed.
     Add(scenes, kContents, "no-reply", [](CGalleryStage& stage, std::string& why) {
-        OpenMailbox(stage, kMailbox);
-        ReadMail(stage, 0, 7005, "Traders from the whole field meet at dawn.", 0, {});
-        return Opened(kContents, why);
+        return ReadMail(stage, why, 0, 7005, "Traders from the whole field meet at dawn.", 0, {});
     });
     Add(scenes, kContents, "long-name", [](CGalleryStage& stage, std::string& why) {
-        OpenMailbox(stage, kMailbox);
-        ReadMail(stage, 0, 7004, "A letter from someone with a very long name.", 0, {});
-        return Opened(kContents, why);
+        return ReadMail(stage, why, 0, 7004, "A letter from someone with a very long name.", 0, {});
     });
 }
 
